When the gift box pops open, its confetti looks pasted onto the picture. Every piece is drawn in front of the box and its lid, and every piece stops on one straight line just above the box's foot, often tilted as if standing on edge. The burst should have depth. Some pieces should fall behind the box and others in front, tumble in the air, and come to rest flat at different distances on the ground, each with a faint shadow. All of them must have landed when the clip holds at frame 35, and the frames before the burst should look the same.

The confetti is the part of this clip that makes the opening feel like a present, and at the moment it undoes the depth that the rest of the picture suggests. The open box, the lid and the heart are drawn first. Then one call to `confetti` paints all twelve pieces over them, so a piece can never pass behind anything.

The landing has a similar problem. The loop in `confetti` stops a piece as soon as its `y` reaches -4 and then sets `y` to exactly -4. That limit is the same for all twelve pieces, so the held frame shows them in a single row. Since the origin is at the foot of the box, the row also lies slightly above the ground, and a piece that lands near the middle sits on the box's front face.

The angle is the third weakness. `turned` grows by `spin` every frame and is frozen on landing, and the shape is drawn at that angle with its full 14 by 7 size. A strip that stops close to a right angle therefore looks as if it stands on its short edge. Nothing in the drawing distinguishes a piece in the air from a piece lying on the ground.

All three come from one missing fact: a piece does not know where on the ground it belongs. I give `Bit` a `ground` value, the y at which that piece comes to rest. Larger values are nearer the viewer, and the box stands at 0. The layer follows from the same number, because a piece that rests above 0 on the screen is further back than the box. `behind()` derives it, so the table needs no second flag that could contradict the first.

Drawing in two passes is then simple. `confetti` takes the side it should paint. The frame calls it once before `body` for the far pieces, and once at the end, where the call stands today, for the near ones. The far pieces end up behind the box, the lid and the heart, while the near ones keep their present place on top. I keep the table sorted by `ground`, so within a pass a nearer piece is painted over a farther one without sorting at run time.

I considered switching a piece between layers during its flight, for example rising in front and falling behind. That would make a piece jump through the picture at one frame. Staying on one side is steadier, and it still looks right at the start: every piece leaves from the rim at -66 and its first step is at least 9.5 upwards, so even the far ones appear above the box at once.

The movement goes into a small `flight` function that returns the position, the turn and how close the piece is to lying down. I keep the throw speeds, the spins and the gravity of 1.5 as they are, because the height and spread of the burst are not the complaint. Gravity becomes a named constant beside a second one for the height at which a piece starts to level out.

The final frame sets a hard limit on the `ground` values. The clip holds at frame 35, which is 27 steps after the launch at frame 8, so a piece still in the air then would hang there for good. After 27 steps a piece is at 460.5 plus 27 times its `vy`. The fastest throw, -17, gives 1.5, so that piece must rest at 1.5 or higher on the screen, and I give it -12. The two throws at -16.5 reach 15 and rest at -9 and 8. The slower throws come down sooner and are clear of the limit.

Take the white piece with `vx` -4.4, `vy` -17 and `spin` 11. Today, on frame 35, it has fallen past -4 and is set to (-118.8, -4), turned by 297 degrees, in the front layer. With the new code it makes the same 27 steps and has the same x and turn, but it rests at y -12 and is painted before the box. The sky-blue strip with `vx` -1 and `vy` -16.5 stops today at (-27, -4), which is on the front of a box 92 wide. It now rests at (-27, 8), on the ground in front of it.

For the levelling I use the height above the resting place, not a count of frames since the landing. A count would need a few spare frames after touchdown, and the two pieces that land exactly on frame 35 have none, so they would be held half settled. With the height, `low` rises from 0 at 40 units above the ground to 1 on it, and every piece is flat at the moment it lands. All pieces start more than 40 units above their resting places, so none of them is levelled on the way up.

Two separate squashes shape a piece. The inner one acts across the piece itself and makes it turn over in the air. Its factor stays between 0.3 and 1, so the shape never collapses to a line, and `vx` shifts the phase so that the pieces do not flip together. The outer one acts on the screen's vertical and falls to 0.5 on the ground, which shows the piece lying at a slant. As `low` reaches 1 the inner factor becomes 1, so a resting piece no longer depends on the frame number. The gold strip with `vx` -7 and `spin` 25 lands after 19 steps at 475 degrees, which is 115 degrees and nearly upright. It is now drawn at half its height there and reads as lying down.

Each piece also gets a small `groundShadow` that grows and darkens with `low`. The helper is declared as a ghost, so the shadows add nothing to the bounds or the pointer area. The pieces themselves stay ordinary elements as they are today, so the open box's pointer area and bounds move slightly with them. The main timeline places the box at (178, 556) on an 800 by 600 stage, and the lowest resting place is 15, so the confetti stays inside the picture.

Frame 8 still shows no confetti, because both passes return until the frame after the launch. The wiggle before it is drawn without either call. The picture of a frame still depends on nothing but the frame number, which matters because painted frames can be dropped and painted again later. Running the short loop anew for each piece keeps that property, and its cost is trivial.

A test of the drawing could check that the confetti is at rest on frame 35 and that its pieces lie at different heights. It could also check that frame 9 is the first to show any. The gift sound, the stops and the press on the closed box need no new cases for this, since the change concerns the picture alone. How well the tumbling and the shadows read is best judged by playing the clip.

@@ -1,6 +1,8 @@
 // The gift box: it rests closed; played, it wiggles, its lid pops off at frame 8 (with the
-// gift sound), confetti bursts out, a heart rises from it, and it holds open at frame 35.
+// gift sound), confetti bursts out and settles on the ground behind and before the box, a
+// heart rises from it, and it holds open at frame 35.
 // Its origin is the middle of the box's foot, so the wiggle rocks it on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "art/scenes/Canvas.h"
@@ -13,6 +15,9 @@
 
 constexpr int N = kGiftOpenFrame;
 constexpr double kBoxW = 92, kBoxH = 66;
+// The confetti: how much faster a piece falls each frame, and the height over its resting
+// place from which it levels out.
+constexpr double kGravity = 1.5, kLevelFrom = 40;
 const Color kBox = palette::maneC, kRibbon = palette::maneA;
 
 void lid(const Canvas& c) {
@@ -38,32 +43,58 @@
 
 struct Bit {
   double vx, vy, spin;
+  double ground;  // the y it comes to rest at; the box stands at 0, larger is nearer
+  bool behind() const { return ground < 0; }
   Color c;
   bool round;
 };
 
-// Confetti thrown up at frame 8, falling back under a little gravity.
-void confetti(Drawing& d, int f) {
+struct Flight {
+  double x, y, turned;
+  double low;  // 0 up in the air .. 1 lying on the ground
+};
+
+// Where a piece is on frame f: thrown from the box's mouth at frame 8, it falls back under a
+// little gravity and stays where it lands.
+Flight flight(const Bit& b, int f) {
+  Flight s{0, -kBoxH, 0, 0};
+  double vy = b.vy;
+  for (int i = kGiftSoundFrame; i < f && s.y < b.ground; ++i) {
+    s.x += b.vx;
+    s.y = std::min(s.y + vy, b.ground);
+    vy += kGravity;
+    s.turned += b.spin;
+  }
+  s.low = clamp01(1 - (b.ground - s.y) / kLevelFrom);
+  return s;
+}
+
+// The confetti that falls behind the box, or the confetti that falls before it.
+void confetti(Drawing& d, int f, bool behind) {
+  // From the farthest to the nearest; each must be down by the last frame, which holds.
   static const Bit bits[] = {
-      {-5.5, -13, 17, palette::maneA, false}, {-3, -15, -21, palette::gold, true},  {-1, -16.5, 13, palette::maneC, false},
-      {1.5, -15.5, -15, palette::go, false},  {4, -14, 19, palette::maneB, true},   {6, -12, -12, palette::stop, false},
-      {-7, -10, 25, palette::gold, false},    {7.5, -9.5, -23, palette::maneA, true}, {-2.2, -12, 9, palette::maneB, false},
-      {2.6, -11, -9, palette::maneD, false},  {-4.4, -17, 11, palette::white, true}, {4.8, -16.5, -14, palette::maneC, true}};
-  if (f <= 8) return;
+      {-4.4, -17, 11, -12, palette::white, true},
+      {4.8, -16.5, -14, -9, palette::maneC, true},
+      {6, -12, -12, -2, palette::stop, false},
+      {-7, -10, 25, -1, palette::gold, false},
+      {2.6, -11, -9, 5, palette::maneD, false},
+      {-3, -15, -21, 7, palette::gold, true},
+      {-1, -16.5, 13, 8, palette::maneC, false},
+      {4, -14, 19, 9, palette::maneB, true},
+      {-5.5, -13, 17, 10, palette::maneA, false},
+      {7.5, -9.5, -23, 12, palette::maneA, true},
+      {-2.2, -12, 9, 14, palette::maneB, false},
+      {1.5, -15.5, -15, 15, palette::go, false}};
+  if (f <= kGiftSoundFrame) return;
   const Canvas c(d);
   for (const Bit& b : bits) {
-    double x = 0, y = -kBoxH, vy = b.vy, turned = 0;
-    for (int i = 8; i < f; ++i) {
-      x += b.vx;
-      y += vy;
-      vy += 1.5;
-      turned += b.spin;
-      if (y >= -4) {
-        y = -4;
-        break;
-      }
-    }
-    const Canvas p = c.at(x, y, turned, 1);
+    if (b.behind() != behind) continue;
+    const Flight s = flight(b, f);
+    if (s.low > 0) groundShadow(d, s.x, b.ground + 3, 9 * s.low, 3 * s.low, 0.14 * s.low);
+    // In the air a piece turns over and over; on the ground it lies flat, seen at a slant.
+    const double over = 0.3 + 0.7 * std::abs(std::cos(f * 0.9 + b.vx));
+    const Canvas lying = c.at(s.x, s.y).scaled(1, 1 - 0.5 * s.low);
+    const Canvas p = lying.at(0, 0, s.turned).scaled(1, over + (1 - over) * s.low);
     if (b.round) p.paint(Path().circle(0, 0, 5), solid(b.c), 2);
     else p.paint(Path().roundRect(-7, -3.5, 14, 7, 3), solid(b.c), 2);
   }
@@ -89,6 +120,7 @@
   const double t = span(f, 8, 20);
   // The lid flies up and tumbles to the right, coming to lean on the box.
   const double lx = 58 * easeOut(t), ly = (-kBoxH + 4) + (kBoxH - 56) * t - 110 * std::sin(M_PI * t);
+  confetti(*d, f, true);
   body(c, true);
   lid(c.at(lx, ly, 82 * smoothstep(t), 0.9));
   // A glowing heart rises out of the box and floats there.
@@ -101,7 +133,7 @@
     d->fill(Path().heart(0, hy, 30 * h), glow(0, hy, 30 * h, palette::maneA), ink(3.5));
     d->stroke(Path().arc(-13 * h, hy - 10 * h, 8 * h, rad(190), rad(280)), {fade(palette::white, 0.85), 4 * h});
   }
-  confetti(*d, f);
+  confetti(*d, f, false);
   if (f >= 22) {
     sparkle(*d, -48, -150 + 6 * std::sin(f * 0.7), 9, palette::white);
     sparkle(*d, 46, -176, 8, palette::maneD);
